The STX requests are framed by hand. The version, parameter and restore requests are tables with LEN, ETX and the check byte typed in as numbers, while RsApplyOption computes its own offsets for the same layout. A mistyped length or check byte compiles without complaint and only shows up as a command that fails. Each command should state just its command bytes and data, with the framing produced in one place and impossible sizes refused at build time. The bytes sent, the traces, the results and the public functions must stay as they are.

The frame layout is the same for all four commands: STX, LEN, the body, ETX and a check byte that is the XOR of everything before it. The present code states that layout twice. Three constant tables carry it as finished bytes, and RsApplyOption assembles it at run time with kRequestLength and fixed offsets. Neither form checks the other, so the knowledge of what a request looks like is spread over four places.

The tables are the weaker form. In kVersionRequest, the length 0x02 and the check byte 0x01 are literals that someone worked out on paper, and the comment above the tables explains the arithmetic for that one case. If somebody changes '2', '0' to '2', '1' and forgets the last byte, the table still ends in 0x01 although the XOR is now 0x00. The compiler accepts this, and the reader probably rejects or ignores the frame.

RsApplyOption has a different weakness. It computes the check byte with XorChecksum, but it also has to know that the frame overhead is 5 when the command byte is counted in, that the block starts at 3, and that ETX sits at kRequestLength - 2. These numbers are right today. They are also just the kind of arithmetic that the next command with data would have to repeat.

I therefore want one function that takes a body and returns the complete frame. FrameRequest is a template on the body size and returns a std::array that is kFrameOverhead, that is 4, bytes longer than the body. The size is part of the type, so LEN follows from the body and cannot disagree with it. Two static_assert checks bound the size: at least 2, because the reply echoes request bytes 2 and 3, and at most 0xFF, because LEN is one byte.

The function has to be constexpr so that the three fixed requests remain compile-time constants, as they are now. XorChecksum is declared in the header as an ordinary function, so it cannot be called in a constant expression, and I cannot make it constexpr without touching the header. The alternative is to build the three frames at start-up, which trades a constant for dynamic initialisation. A short XOR loop inside FrameRequest costs less, and a comment there says why it exists.

The three short requests differ only in two command characters, so a small helper, CommandRequest, takes those two and passes them on as a body. The definitions then read as CommandRequest('2', '0'), CommandRequest('1', '0') and CommandRequest('0', '3'). I considered letting FrameRequest take a braced list directly, but deducing an array size from a braced list is a corner of the language that I would rather not rest three constants on.

Since these bytes are a protocol, I do not want to trust the builder on its word. The check bytes that stand in the tables today, 0x01, 0x02 and 0x00, become static_assert expectations on the last byte of each constant. For the version request the builder gives 02 02 32 30 03, and the XOR of these is 01, so the complete frame is 02 02 32 30 03 01, the same six bytes as the present table. If the builder ever drifts, the build stops.

The apply request is the more interesting example. Take a block whose first byte is 0x01 and whose other 74 bytes are 0. The present lines produce 80 bytes: 02, 4C, 35, then the block, then 03 at index 78 and the check byte at index 79. That check byte is 02 ^ 4C ^ 35 ^ 01 ^ 03, which is 79. With the builder, the body is '5' followed by the block, 76 bytes, so LEN is again 4C, the total is again 80, and the same XOR gives 79.

Transfer and ExchangeWithoutData currently take a pointer and a separate length, and each caller supplies the length with sizeof or kRequestLength. Once the requests are arrays that know their size, passing the two apart only reopens the chance of a mismatch. I make both functions templates on the array size and let them take the request by reference. ComWrite and HexLogLine still receive a pointer and an int, obtained from the array at the point of the call.

The cost of the templates is that Transfer exists once for the 6-byte requests and once for the 80-byte one. That is two copies of a short function in an anonymous namespace, which I find acceptable. A small view type holding a pointer and a length would avoid it, but it would add a further concept just to carry what the array already says. Keeping the raw pointer parameters would leave every caller writing data() and a cast by hand.

Lifetime deserves a look, because RsApplyOption now passes the result of FrameRequest(body) directly. The temporary binds to a const reference and lives until the end of the full expression, which covers the whole of ExchangeWithoutData, including the InterpretStxReply call that reads request bytes 2 and 3. Those two bytes are still '5' and the first byte of the block, so the echo check compares against the same values as before. The block is copied into body first, so the caller's memory is only read.

The order of operations in Transfer must not move. The purge still comes first, the write follows, and the request is traced only after the write succeeds, so a failed write leaves the trace texts untouched. The version command still reads with FrameWithTail and the caller's timeout, and the parameter command still uses Frame with kReplyTimeoutMs. At these calls just the way the request and its size are passed is different.

Callers should notice nothing. The application passes a parameter block to RsApplyOption and uses RsRestoreDefault with two trace buffers, and the tests call the same functions with null traces and very small trace capacities. None of the four signatures is touched, and the argument checks still run before anything is framed or sent. XorChecksum is no longer called from these commands, but it is declared in the public header, so it has to stay available for others.

A test should pin down the bytes on the line rather than the helper, which is private. With a serial peer that records what it receives, the version request should arrive as 02 02 32 30 03 01, the parameter request as 02 02 31 30 03 02 and the restore request as 02 02 30 33 03 00. For the apply command, a block with distinct bytes shows that the data starts at index 3 and that ETX and the check byte close an 80-byte frame. Comparing the TX trace with the received bytes would also confirm that both use the same length.

@@ -8,6 +8,8 @@
 #include "reader/hex_log.h"
 #include "reader/stx_reply.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,11 +22,44 @@
 constexpr int kReplyTimeoutMs = 2000;
 constexpr uint32_t kAfterVersionMs = 300;
 
-// LEN 2 covers the two command bytes, and the last byte is the XOR of the rest, e.g. 0x02 ^ 0x02 ^
-// '2' ^ '0' ^ 0x03 = 0x01.
-constexpr uint8_t kVersionRequest[] = {kStx, 0x02, '2', '0', kEtx, 0x01};
-constexpr uint8_t kParameterRequest[] = {kStx, 0x02, '1', '0', kEtx, 0x02};
-constexpr uint8_t kRestoreRequest[] = {kStx, 0x02, '0', '3', kEtx, 0x00};
+// STX and LEN stand before a request's body, ETX and the check byte after it.
+constexpr size_t kFrameOverhead = 4;
+
+// The frame around body, which is the command bytes and whatever data follows them. LEN counts the
+// body alone; the check byte is the XOR of everything before it.
+template <size_t BodySize>
+constexpr std::array<uint8_t, BodySize + kFrameOverhead>
+FrameRequest(const uint8_t (&body)[BodySize]) {
+    static_assert(BodySize >= 2, "the reply echoes request bytes 2 and 3");
+    static_assert(BodySize <= 0xFF, "LEN is one byte");
+    std::array<uint8_t, BodySize + kFrameOverhead> frame{};
+    frame[0] = kStx;
+    frame[1] = static_cast<uint8_t>(BodySize);
+    for (size_t i = 0; i < BodySize; ++i)
+        frame[2 + i] = body[i];
+    frame[BodySize + 2] = kEtx;
+    // XorChecksum is not constexpr, so the XOR is taken here.
+    uint8_t check = 0;
+    for (size_t i = 0; i < BodySize + 3; ++i)
+        check = static_cast<uint8_t>(check ^ frame[i]);
+    frame[BodySize + 3] = check;
+    return frame;
+}
+
+// A request of two command bytes without data.
+constexpr std::array<uint8_t, 2 + kFrameOverhead> CommandRequest(uint8_t first, uint8_t second) {
+    const uint8_t body[] = {first, second};
+    return FrameRequest(body);
+}
+
+constexpr auto kVersionRequest = CommandRequest('2', '0');
+constexpr auto kParameterRequest = CommandRequest('1', '0');
+constexpr auto kRestoreRequest = CommandRequest('0', '3');
+
+// The check bytes the reader expects, e.g. 0x02 ^ 0x02 ^ '2' ^ '0' ^ 0x03 = 0x01.
+static_assert(kVersionRequest.back() == 0x01);
+static_assert(kParameterRequest.back() == 0x02);
+static_assert(kRestoreRequest.back() == 0x00);
 
 enum class FrameReader { Frame, FrameWithTail };
 
@@ -41,15 +76,17 @@
 
 // Purge, write, trace the request, read the reply and trace it; 0 with the
 // reply's size in *length.
-int Transfer(DeviceHandle h, const uint8_t* request, int requestLength, FrameReader reader,
+template <size_t Size>
+int Transfer(DeviceHandle h, const std::array<uint8_t, Size>& request, FrameReader reader,
              int timeoutMs, const Traces& traces, ReplyBuffer& reply, int* length) {
     // Purging first keeps bytes left from an earlier exchange, such as those ComReadStxFrame
     // leaves after a frame, from being read as this reply.
     platform::SerialPurge(h, true, true);
-    if (ComWrite(h, request, requestLength) != ReaderOk)
+    if (ComWrite(h, request.data(), static_cast<int>(Size)) != ReaderOk)
         return ReaderFailed;
     // Traced only after the write succeeds, so a failed write leaves both trace texts untouched.
-    HexLogLine(traces.request, traces.requestCapacity, "TX: ", request, requestLength);
+    HexLogLine(traces.request, traces.requestCapacity, "TX: ", request.data(),
+               static_cast<int>(Size));
 
     // sizeof reply is the whole array; zeroing it makes bytes past a short frame read as 0, which
     // is what InterpretStxReply expects.
@@ -66,18 +103,19 @@
 }
 
 // The commands whose reply carries no data that is handed back.
-int ExchangeWithoutData(DeviceHandle h, const uint8_t* request, int requestLength,
+template <size_t Size>
+int ExchangeWithoutData(DeviceHandle h, const std::array<uint8_t, Size>& request,
                         const Traces& traces) {
     ReplyBuffer reply;
     int length = 0;
-    const int result = Transfer(h, request, requestLength, FrameReader::Frame, kReplyTimeoutMs,
-                                traces, reply, &length);
+    const int result = Transfer(h, request, FrameReader::Frame, kReplyTimeoutMs, traces, reply,
+                                &length);
     if (result != ReaderOk)
         return result;
     const uint8_t* data = nullptr;
     int dataCount = 0;
     // The data is discarded; the result is 0, the reader's refusal code, or 3.
-    return InterpretStxReply(request, reply, length, &data, &dataCount);
+    return InterpretStxReply(request.data(), reply, length, &data, &dataCount);
 }
 
 } // namespace
@@ -90,10 +128,11 @@
         return ReaderFailed;
     ReplyBuffer reply;
     int length = 0;
-    int result = Transfer(h, kVersionRequest, sizeof kVersionRequest, FrameReader::FrameWithTail,
-                          timeoutMs, traces, reply, &length);
+    int result = Transfer(h, kVersionRequest, FrameReader::FrameWithTail, timeoutMs, traces, reply,
+                          &length);
     if (result == ReaderOk)
-        result = InterpretStxDataReply(kVersionRequest, reply, length, data, capacity, nullptr);
+        result = InterpretStxDataReply(kVersionRequest.data(), reply, length, data, capacity,
+                                       nullptr);
     if (result != ReaderOk)
         return result;
     // The reader sends more than the frame; drop it before the next command.
@@ -110,11 +149,11 @@
         return ReaderFailed;
     ReplyBuffer reply;
     int length = 0;
-    const int result = Transfer(h, kParameterRequest, sizeof kParameterRequest, FrameReader::Frame,
-                                kReplyTimeoutMs, traces, reply, &length);
+    const int result = Transfer(h, kParameterRequest, FrameReader::Frame, kReplyTimeoutMs, traces,
+                                reply, &length);
     if (result != ReaderOk)
         return result;
-    return InterpretStxDataReply(kParameterRequest, reply, length, data, capacity, count);
+    return InterpretStxDataReply(kParameterRequest.data(), reply, length, data, capacity, count);
 }
 
 int RsApplyOption(DeviceHandle h, const uint8_t* block, char* requestTrace,
@@ -122,15 +161,11 @@
     const Traces traces{requestTrace, requestTraceCapacity, replyTrace, replyTraceCapacity};
     if (IsNoDevice(h) || block == nullptr || !traces.Present())
         return ReaderFailed;
-    // The frame is 80 bytes: STX, LEN 76 (the command byte plus the block), '5' at 2, the block at
-    // 3 to 77, ETX at 78 and the check byte at 79.
-    constexpr int kRequestLength = kRsParameterBlockSize + 5;
-    uint8_t request[kRequestLength] = {kStx, kRsParameterBlockSize + 1, '5'};
-    std::memcpy(request + 3, block, kRsParameterBlockSize);
-    request[kRequestLength - 2] = kEtx;
-    request[kRequestLength - 1] = XorChecksum(request, kRequestLength - 1);
-    // The reply must echo bytes 2 and 3, which here are '5' and the block's first byte.
-    return ExchangeWithoutData(h, request, kRequestLength, traces);
+    // The command byte and the block: a body of 76 bytes in a frame of 80.
+    uint8_t body[kRsParameterBlockSize + 1] = {'5'};
+    std::memcpy(body + 1, block, kRsParameterBlockSize);
+    // The reply must echo frame bytes 2 and 3, which here are '5' and the block's first byte.
+    return ExchangeWithoutData(h, FrameRequest(body), traces);
 }
 
 int RsRestoreDefault(DeviceHandle h, char* requestTrace, int requestTraceCapacity, char* replyTrace,
@@ -138,5 +173,5 @@
     const Traces traces{requestTrace, requestTraceCapacity, replyTrace, replyTraceCapacity};
     if (IsNoDevice(h) || !traces.Present())
         return ReaderFailed;
-    return ExchangeWithoutData(h, kRestoreRequest, sizeof kRestoreRequest, traces);
+    return ExchangeWithoutData(h, kRestoreRequest, traces);
 }
